A section can only be run on a real input block today. When a source stops and its tail still has to ring out, the caller must keep a buffer of zeros at least as long as the block, just to feed silence into the filter. Block processing, for one channel and for the channel pair, should accept a null input pointer as silence. In the pair, either side may be silent on its own. The output and the history should match what a block of zeros gives, and a section whose history is already zero should cost next to nothing.

Block processing takes an input pointer and a count, and it assumes that the pointer is valid. In the pass-through path this is plain to see: when output differs from input, `std::copy` runs from `input` to `input + count`, so a null input is undefined behaviour. The filtering path has no branch for a missing input either. A caller that wants only the decay of a filter therefore has to own a zero buffer and keep it as large as the largest block.

A null input has no valid meaning at present, so I can give it one without touching any caller that passes a real block. Silence is the natural reading, because the output still has to be written and the history still has to advance. It also tells the section something that a zero buffer does not: the whole block is known to be silent without looking at a single sample.

For the filtering path I want a separate loop in a file-local function, `renderTail`, instead of a conditional read inside the existing loop. With x equal to 0 the b0 term drops out, and what remains is b1 and b2 applied to the old inputs minus the two feedback terms. I keep those terms in the same order as the normal recursion, with the a1 term subtracted last. The function can read the coefficients through the public accessors and work on a `State` reference, so the class needs no new member.

Take a1 = -0.5 with b1, b2 and a2 at 0, and a history where x1 and y1 are 1 and the other two fields are 0. A null block of three samples has no defined result under the present lines. Under the new ones it yields 0.5, 0.25 and 0.125, and it leaves y1 = 0.125, y2 = 0.25 and both input fields at 0. Three explicit zeros lead to the same numbers.

A decayed section deserves a shortcut. If all four history fields are exactly zero, silence in gives silence out for any finite coefficients, so `renderTail` can fill the output with zeros and return. The state is reachable in practice: the input fields become zero after two silent samples, and `flushDenormals` clears a decayed y1 and y2 at the end of a block. I test for exact zero and not for a small threshold, because a threshold would cut the tail earlier than a zero buffer does. At most, the sign of a zero can differ from the full recursion.

The identity case must not go through the same function. `passThrough` sets y1 and y2 from the copied signal, and for a one-sample block it takes `previous`, the old x1, for both x2 and y2. A general recursion would shift the old y1 into y2 instead, and the two can differ if the coefficients have just been switched to the identity. So I handle null inside `passThrough` by filling the output with zeros. The history lines after it read from `output` and need no change.

With x1 = 0.3 and a one-sample null block on an identity section, the present lines hand a null range to `std::copy`. The new lines write 0, then set x1 and y1 to 0 and x2 and y2 to 0.3. That is what a single explicit zero gives as well. The comment about the copy has to mention silence, since it currently describes only copying and working in place.

For `processPair` the pass-through branch already calls `passThrough` once per channel, so it picks up the new meaning by itself, even with one null side. In the filtering case I delegate to `process` for each channel as soon as either input is null. The interleaved loop exists so that two recursions overlap, and that gain is small next to a third and fourth loop variant for the mixed cases. The header already promises the same results as two calls of `process`, so the delegation fits the contract.

`processSample` takes its input by value, so there is no pointer to leave out, and a caller can simply pass 0. The rejection of bad channels and empty blocks stays ahead of everything else in `process`, so a null input with a count of 0 still writes nothing. I put the meaning of a null input in a comment on the definition of `process`, where the next reader of these branches will look. The output pointer must still be valid.

Tests should run two identically primed sections, one with null and one with zeros, and compare outputs and `state` over several blocks. The cases are a second-order filter, an identity section with block sizes 1 and 2, and a pair with the left, the right or both sides null. A tiny tolerance is sensible for the filtering cases, because a compiler that fuses multiply-adds may round the shorter expression differently. One more case should start after `reset` and check that the output buffer is really overwritten with zeros.

@@ -5,6 +5,37 @@
 #include <limits>
 
 namespace plug {
+
+namespace {
+
+// True when nothing is left in the history, so that silence in gives silence out.
+bool isSettled(const BiquadSection::State& s) {
+    return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+}
+
+// Filters a block of silence: what remains is the decay of the history in s.
+void renderTail(const BiquadSection& section, BiquadSection::State& s, float* output, int count) {
+    // A decayed section stays at zero, so the recursion is not needed at all.
+    if (isSettled(s)) {
+        std::fill(output, output + count, 0.0f);
+        return;
+    }
+    double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+    const double b1 = section.b1(), b2 = section.b2(), a1 = section.a1(), a2 = section.a2();
+    for (int i = 0; i < count; ++i) {
+        // The same order of terms as in process; only b0·x is gone, because x is 0.
+        const double y = (b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+        x2 = x1;
+        x1 = 0.0;
+        y2 = y1;
+        y1 = y;
+        output[i] = static_cast<float>(y);
+    }
+    s = {x1, x2, y1, y2};
+    BiquadSection::flushDenormals(s);
+}
+
+}  // namespace
 
 BiquadSection::BiquadSection(int channels, const double* denominator, const double* numerator)
     : state_(static_cast<std::size_t>(channels > 0 ? channels : 1)) {
@@ -55,6 +86,8 @@
     if (std::fabs(s.y2) < kSmallest) s.y2 = 0.0;
 }
 
+// A null input stands for a block of silence: output receives the decay of the history, as if
+// count zeros had been passed. The same holds for either input of processPair.
 void BiquadSection::process(const float* input, float* output, int count, int channel) {
     if (channel < 0 || channel >= channelCount() || count <= 0) return;
     if (passThrough_) {
@@ -62,6 +95,10 @@
         return;
     }
     State& s = state_[static_cast<std::size_t>(channel)];
+    if (!input) {
+        renderTail(*this, s, output, count);
+        return;
+    }
     // Working on local copies keeps the history out of memory inside the loop; the copies are
     // written back once after it.
     double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
@@ -85,16 +122,21 @@
     flushDenormals(s);
 }
 
-// Copies, and leaves the history as if the identity had been computed.
+// Copies, or writes zeros for a null input, and leaves the history as if the identity had been
+// computed.
 void BiquadSection::passThrough(const float* input, float* output, int count, int channel) {
     State& s = state_[static_cast<std::size_t>(channel)];
     // The old x1 is kept for a one-sample block, which shifts it into x2 as one identity step
     // would. E.g. with x1 = 0.3 and a single input 0.7, the result is x1 = y1 = 0.7 and x2 = y2 =
     // 0.3.
     const double previous = s.x1;
-    // The copy is skipped when working in place; the history below reads from output, which holds
-    // the input either way.
-    if (output != input) std::copy(input, input + count, output);
+    // The copy is skipped when working in place, and a null input is written out as zeros. The
+    // history below reads from output, which holds the input or its silence in every case.
+    if (!input) {
+        std::fill(output, output + count, 0.0f);
+    } else if (output != input) {
+        std::copy(input, input + count, output);
+    }
     s.x1 = s.y1 = output[count - 1];
     s.x2 = s.y2 = count > 1 ? static_cast<double>(output[count - 2]) : previous;
 }
@@ -106,6 +148,12 @@
     if (passThrough_) {
         passThrough(input0, output0, count, 0);
         passThrough(input1, output1, count, 1);
+        return;
+    }
+    // The shared loop below needs both inputs; with a silent side each channel runs on its own.
+    if (!input0 || !input1) {
+        process(input0, output0, count, 0);
+        process(input1, output1, count, 1);
         return;
     }
     State& l = state_[0];
